Tuning JSON is checked for its type but not for whether a vehicle can use it. A `topSpeed` of 0, a `drive` of 7 or an `engineCurve` whose x falls is accepted, and the vehicle then misbehaves without any message. Check should refuse:

- mass, top speed or wheel radius that is not above 0
- negative reverse top speed, forces, grip, `steerSpeed`, suspension values, `antiRoll`, `rollingResistance`, `airDrag` or `airSpinDamping`
- `handbrakeGrip`, `tyreStiffness` or `coastBrake` outside 0 to 1
- unknown drive numbers
- curves whose x falls

The error should say what was expected. The other fields keep their present checks, and the defaults must still pass.

The check that a table row carries today is just `FieldTraits<M>::Check` for the member's type. For a float, that means any number within the range of a float. For `engineCurve`, it means an array of two-number arrays. For `drive`, it means any whole number that fits the enumeration's underlying type. None of these checks knows what the field is for, so a value can have the right type and still be useless to a vehicle.

The curve is the clearest case, because the comment in `EngineCurveAt` already says that the segment search works only if x never falls. Take the points (0, 1), (0.9, 0.55), (0.5, 0.9), (1, 0), which are the default curve with its two middle points swapped. At a share of 0.7 the loop stops at the first segment, because 0.7 is below 0.9, and it returns 1 - 0.45 * 0.7 / 0.9, which is 0.65. The default order gives 0.725. At 0.95 the swapped curve interpolates from (0.5, 0.9) to (1, 0) and gives 0.09 instead of 0.275. The car just feels weak, and nothing tells the author why.

`topSpeed` fails in a different way. The vehicle controller divides the forward speed, clamped to at least 0, by `tuning.topSpeed`. With a top speed of 0, a standing car computes 0 / 0, which is NaN. Every comparison in the curve lookup is then false, so the lookup probably ends with the 0 that is documented for shares past the last point, and the car never starts. With -30, the share is never above 0, so the lookup returns `curve.front().y`, which is 1 on the default curve. The engine then pulls with full force at any speed.

`drive` has three named values, 0 to 2, yet 7 passes the type check and is cast to a `DriveWheels` that matches none of them. What the controller does with such a value still has to be checked, but no reading of it can be what the author meant.

The place to catch all this is Check. The comment at the top of the file says that Set reports no errors and relies on Check having accepted the object. Clamping in Set would hide the mistake, and sorting the curve inside `EngineCurveAt` would repeat the work on each call while guessing at the author's intention. A refusal while the data is being read is the only outcome that tells the author what to fix.

I also don't want to tighten the shared traits. `FieldTraits<float>` serves fields of other types as well, and many of those rightly hold negative numbers. The knowledge that a mass must be above 0 belongs to the tuning row, next to the field's name. So `Row` takes an optional third argument, a plain function pointer called `TuningLimit`, which has the same signature and the same way of reporting errors as a field's Check. The `check` lambda runs the type check first and calls the limit only if that check passes. The table remains the single description of each field, and the `TuningField` struct keeps its shape.

The order inside that lambda matters. A limit calls `v.get<float>()` or `v.get<int>()`, or reads the front element of each curve point, and that is valid only after the type has been confirmed. The short-circuiting `&&` guarantees this, and it also keeps today's messages for values of the wrong type. The default argument is null, so a row without a limit behaves as it does now.

Five small functions cover the fields. `Positive` is for mass, top speed and wheel radius, where 0 makes no sense either. `NotNegative` is for magnitudes such as forces, stiffness and drag, where 0 is a legitimate way to switch an effect off; a `reverseTopSpeed` of 0, for example, plausibly describes a car that cannot reverse. `Share` is for `handbrakeGrip`, `tyreStiffness` and `coastBrake`, which the struct describes as shares. `KnownWheels` and `RisingCurve` each serve one field.

Some fields deliberately get no limit. A negative steering angle turns the wheels the other way, a negative `downforce` is lift, and a negative `airControl` reverses the yaw. `centerOfMass` and `wheelHeight` are positions whose defaults already contain negative numbers. `rollInfluence` is described by what 0 and 1 mean, not as a range, so values beyond them can be intended. I prefer to leave such fields open rather than refuse a data file that works today. I also don't compare fields with each other, so a `highSpeedSteerAngle` above `maxSteerAngle` remains a matter of taste.

Two boundary cases need care. The first is narrowing: 1e-60 is above 0 as a double, but it becomes 0 once it is stored in a float. The limits therefore compare the float, so a `topSpeed` of 1e-60 is refused just like 0. The second is equal x in the curve. Two points with the same x form a step, and the lookup supports that on purpose, so `RisingCurve` refuses only an x that is strictly lower than the one before it. An empty curve and a curve with a single point never enter its loop and still pass.

With the limits in place, the swapped curve fails at index 2, because 0.5 is lower than 0.9, and the message reads "item 2: expected an x no lower than the point before it". It uses the same zero-based "item" prefix as the array check. A `topSpeed` of 0 gives "expected a number above 0", and a `drive` of 7 gives "expected 0 (rear), 1 (front) or 2 (all)". The tuning check probably puts the field's name before these messages, as it would for any other field error.

The visible consequence is that a data file which contains one of these values is now refused, where before it produced a broken vehicle. The names and the JSON form stay the same, and the defaults satisfy each limit, so a dump of a default `VehicleTuning` still passes Check. The shipped vehicle files should still be checked for a share above 1, since that is the most likely value for someone to have used on purpose. Three comments need to follow the new behaviour: the file header, the one in the curve lookup and the one above Check.

Tests should pin down both sides of each boundary: 0 refused for `topSpeed` but accepted for `reverseTopSpeed`, 1 accepted and 1.1 refused for `tyreStiffness`, and 2 accepted and 3 refused for `drive`. For the curve, they should cover the swapped points, a step with equal x and an empty array. One more case should dump a default tuning and pass the result to Check, because it fails as soon as someone adds a limit that contradicts a default. A string given for `mass` should still produce the type message, which proves that the type check runs before the limit.

@@ -2,7 +2,9 @@
  * Evaluates the engine's force curve and converts tuning values from and to JSON. One table drives
  * the conversion: each row ties a field's name to three functions built on the FieldTraits of its
  * type, so checking, setting and dumping share the same names. Check has to accept an object
- * before Set applies it, since Set reports no errors and passes over unknown keys.
+ * before Set applies it, since Set reports no errors and passes over unknown keys. A row can also
+ * carry a limit, with which Check refuses values that have the right type but that no vehicle can
+ * use.
  */
 #include "platform/vehicle/vehicle_tuning.hpp"
 
@@ -21,8 +23,9 @@
     if (speedShare <= curve.front().x) return curve.front().y;
     for (std::size_t i = 1; i < curve.size(); ++i) {
         const glm::vec2 a = curve[i - 1], b = curve[i];
-        // Finds the right segment only if x never falls along the curve. Two points with the same
-        // x form a step: exactly there the earlier y holds, just above it the later one.
+        // Finds the right segment only if x never falls along the curve, which RisingCurve below
+        // ensures for curves from JSON. Two points with the same x form a step: exactly there the
+        // earlier y holds, just above it the later one.
         if (speedShare <= b.x) {
             const float span = b.x - a.x;
             return span > 0.0f ? a.y + (b.y - a.y) * (speedShare - a.x) / span : b.y;
@@ -32,6 +35,47 @@
 }
 
 namespace {
+
+// A limit judges a value that already has the right type, and reports a refusal as a field's Check
+// does. Numbers are compared as floats, the form Set stores, so 1e-60 counts as the 0 it becomes.
+using TuningLimit = bool (*)(const Json&, FieldCheck&);
+
+bool Positive(const Json& v, FieldCheck& c) {
+    if (v.get<float>() > 0.0f) return true;
+    c.error = "expected a number above 0";
+    return false;
+}
+
+bool NotNegative(const Json& v, FieldCheck& c) {
+    if (v.get<float>() >= 0.0f) return true;
+    c.error = "expected a number of 0 or more";
+    return false;
+}
+
+bool Share(const Json& v, FieldCheck& c) {
+    const float share = v.get<float>();
+    if (share >= 0.0f && share <= 1.0f) return true;
+    c.error = "expected a share from 0 to 1";
+    return false;
+}
+
+bool KnownWheels(const Json& v, FieldCheck& c) {
+    const int wheels = v.get<int>();
+    if (wheels >= 0 && wheels <= static_cast<int>(DriveWheels::All)) return true;
+    c.error = "expected 0 (rear), 1 (front) or 2 (all)";
+    return false;
+}
+
+// Equal x is allowed, since EngineCurveAt reads it as a step.
+bool RisingCurve(const Json& v, FieldCheck& c) {
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i].front().get<float>() < v[i - 1].front().get<float>()) {
+            c.error = "item " + std::to_string(i) + ": expected an x no lower than the point before it";
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row per field: its name and how it is read, checked and written.
 struct TuningField {
@@ -43,9 +87,13 @@
 
 // M is deduced from the member pointer and selects the matching FieldTraits. The pointer is
 // captured rather than a tuning object, so a row works on whichever VehicleTuning it is handed.
+// `limit` runs only once the type check has passed; null leaves the type check on its own.
 template <class M>
-TuningField Row(const char* name, M VehicleTuning::*member) {
-    return {name, [](const Json& v, FieldCheck& c) { return FieldTraits<M>::Check(v, c); },
+TuningField Row(const char* name, M VehicleTuning::*member, TuningLimit limit = nullptr) {
+    return {name,
+            [limit](const Json& v, FieldCheck& c) {
+                return FieldTraits<M>::Check(v, c) && (!limit || limit(v, c));
+            },
             [member](VehicleTuning& t, const Json& v, const FieldContext& ctx) {
                 FieldTraits<M>::Set(t.*member, v, ctx);
             },
@@ -58,35 +106,37 @@
 // one Check refuses its name and Get leaves it out.
 const std::vector<TuningField>& Fields() {
     static const std::vector<TuningField> fields = {
-        Row("mass", &VehicleTuning::mass),
+        // A row without a limit takes any value of its type: there a negative number only turns
+        // the effect or the position around.
+        Row("mass", &VehicleTuning::mass, Positive),
         Row("centerOfMass", &VehicleTuning::centerOfMass),
-        Row("topSpeed", &VehicleTuning::topSpeed),
-        Row("reverseTopSpeed", &VehicleTuning::reverseTopSpeed),
-        Row("engineForce", &VehicleTuning::engineForce),
-        Row("engineCurve", &VehicleTuning::engineCurve),
-        Row("drive", &VehicleTuning::drive),
-        Row("brakeForce", &VehicleTuning::brakeForce),
-        Row("handbrakeForce", &VehicleTuning::handbrakeForce),
-        Row("grip", &VehicleTuning::grip),
-        Row("handbrakeGrip", &VehicleTuning::handbrakeGrip),
-        Row("tyreStiffness", &VehicleTuning::tyreStiffness),
+        Row("topSpeed", &VehicleTuning::topSpeed, Positive),
+        Row("reverseTopSpeed", &VehicleTuning::reverseTopSpeed, NotNegative),
+        Row("engineForce", &VehicleTuning::engineForce, NotNegative),
+        Row("engineCurve", &VehicleTuning::engineCurve, RisingCurve),
+        Row("drive", &VehicleTuning::drive, KnownWheels),
+        Row("brakeForce", &VehicleTuning::brakeForce, NotNegative),
+        Row("handbrakeForce", &VehicleTuning::handbrakeForce, NotNegative),
+        Row("grip", &VehicleTuning::grip, NotNegative),
+        Row("handbrakeGrip", &VehicleTuning::handbrakeGrip, Share),
+        Row("tyreStiffness", &VehicleTuning::tyreStiffness, Share),
         Row("maxSteerAngle", &VehicleTuning::maxSteerAngle),
         Row("highSpeedSteerAngle", &VehicleTuning::highSpeedSteerAngle),
-        Row("steerSpeed", &VehicleTuning::steerSpeed),
-        Row("wheelRadius", &VehicleTuning::wheelRadius),
-        Row("suspensionTravel", &VehicleTuning::suspensionTravel),
-        Row("suspensionStiffness", &VehicleTuning::suspensionStiffness),
-        Row("suspensionDamping", &VehicleTuning::suspensionDamping),
-        Row("maxSuspensionForce", &VehicleTuning::maxSuspensionForce),
-        Row("antiRoll", &VehicleTuning::antiRoll),
+        Row("steerSpeed", &VehicleTuning::steerSpeed, NotNegative),
+        Row("wheelRadius", &VehicleTuning::wheelRadius, Positive),
+        Row("suspensionTravel", &VehicleTuning::suspensionTravel, NotNegative),
+        Row("suspensionStiffness", &VehicleTuning::suspensionStiffness, NotNegative),
+        Row("suspensionDamping", &VehicleTuning::suspensionDamping, NotNegative),
+        Row("maxSuspensionForce", &VehicleTuning::maxSuspensionForce, NotNegative),
+        Row("antiRoll", &VehicleTuning::antiRoll, NotNegative),
         Row("rollInfluence", &VehicleTuning::rollInfluence),
-        Row("rollingResistance", &VehicleTuning::rollingResistance),
-        Row("airDrag", &VehicleTuning::airDrag),
+        Row("rollingResistance", &VehicleTuning::rollingResistance, NotNegative),
+        Row("airDrag", &VehicleTuning::airDrag, NotNegative),
         Row("downforce", &VehicleTuning::downforce),
         Row("airUpright", &VehicleTuning::airUpright),
-        Row("airSpinDamping", &VehicleTuning::airSpinDamping),
+        Row("airSpinDamping", &VehicleTuning::airSpinDamping, NotNegative),
         Row("airControl", &VehicleTuning::airControl),
-        Row("coastBrake", &VehicleTuning::coastBrake),
+        Row("coastBrake", &VehicleTuning::coastBrake, Share),
         Row("trackWidth", &VehicleTuning::trackWidth),
         Row("wheelBase", &VehicleTuning::wheelBase),
         Row("wheelHeight", &VehicleTuning::wheelHeight),
@@ -105,7 +155,8 @@
 }  // namespace
 
 // Stops at the first problem, leaving its message in `c.error`. An empty object passes, as no
-// field is required.
+// field is required. A value beyond its row's limit is refused like one of the wrong type, but
+// fields are not compared with each other.
 bool FieldTraits<VehicleTuning>::Check(const Json& v, FieldCheck& c) {
     if (!v.is_object()) {
         c.error = "expected an object of tuning values";
